DeviceSettingsDialog::OnChanged does two jobs in one long switch. Each step stores the choice just made, and most steps also work out inline what the next box offers, pushing texts and values by hand onto two separate vectors. The rules for what a box offers are therefore hard to read apart from the order of the chain, and a forgotten push would misalign a box. Please separate those rules from the chain and have the loops add a text and its value in one step. Box contents, entry order, preselection, enabled state and stored settings must stay exactly as they are.

OnChanged is one switch over the control ids, and nearly every case has the same shape. It stores the value of the box that changed, loops over some list of the enumeration to collect what the next box may offer, and calls Fill for that next box. The storing part is one or two statements. The collecting part is a loop with its own filter, so it dominates the function and hides the chain.

The collecting also rests on two vectors, texts and values, which are declared once at the top of OnChanged and shared by all cases. A box is only right if both have the same length and the same order. Apart from AddOnce, which takes both vectors and pushes to both, the loops keep that pairing by writing two push_back calls next to each other. The calls even come in different orders: the device loop pushes the text first, while the depth/stencil loop pushes the value first. Nothing is wrong with the result today, but the pairing is a convention that each new loop has to remember.

I want to make the pair a thing of its own. A small file-local struct, Choices, holds both vectors, and its Add takes a value together with its text. The existing AddOnce becomes a member that calls Add when the value is not there yet. The rule that both lists grow together then sits in one function body, and the loops no longer touch the vectors directly.

On top of that, I give the boxes whose lists are purely a filter over the enumeration their own function: adapter format, resolution, refresh rate, back buffer, depth/stencil, multisample type, quality, vertex processing and present interval. Each takes exactly what its filter depends on and returns the entries. ResolutionChoices, for instance, needs the adapter and a format, and RefreshRateChoices needs the adapter and the chosen mode. These dependencies are currently buried in reads of set and settings_ inside the loops, and the signatures bring them into view.

The obvious alternative is to split OnChanged into one private member function per case. That would need new declarations in DeviceSettingsDialog.h, and it would still leave list building and storing mixed, only in smaller pieces. Free functions in the anonymous namespace need no declaration elsewhere. They also cannot modify the settings by accident, because they receive only pointers to const, references to const and plain values.

Another alternative is a table that maps each control to its successor and a callback. I reject it because the steps are not uniform. Several cases have a separate windowed branch, the back-buffer step has an early exit when no depth buffer is used, and the refresh-rate step computes a preferred entry. A switch states those exceptions plainly, so I keep it and only shorten its cases.

Two loops do not move into functions of their own: the one over the adapters in the constructor and the one over the devices in the kAdapter case. Both also look for the current entry by address during the same walk, and that index becomes the preselection. Pulling the list out would mean walking twice or returning a second result. They switch to Add for the pairing and otherwise keep their form.

For the hand-over I use a local lambda in OnChanged, fillNext, which passes the two vectors of a Choices to Fill with enabled set to true. The single-entry calls for windowed use, such as the one for kRefreshRate with {RateText(rate)} and {rate}, keep calling Fill directly, because they pass false and write the text and the value side by side in one statement. The "(not used)" entry for depth/stencil is of the same kind and stays too.

One example shows that the lists come out the same. Take an adapter whose modes in the chosen full-screen format are 640 by 480 at 60 Hz, 640 by 480 at 75 Hz and 800 by 600 at 60 Hz. The present loop in the kAdapterFormat case calls AddOnce three times and ends with the texts "640 by 480" and "800 by 600", the first with the value 640 * 2^32 + 480, which is 2748779069920. ResolutionChoices makes the same three calls with the same filter, so it returns the same two entries. With 640 by 480 stored, RefreshRateChoices then gives "60 Hz" and "75 Hz", just as the loop in the kResolution case does now.

A second example covers the conflict filter. Suppose a combo has multisample types 0 and 4 with quality counts 1 and 3, and a conflict between FmtD16 and type 4. When FmtD16 is chosen, the present code skips type 4 and offers only type 0. If type 4 was stored before, Fill falls back to the first entry, as its declaration promises, so type 0 is stored and the quality box gets the single entry "0". MultisampleTypeChoices applies the same any_of test, and QualityChoices finds the count 1 at the same position, so every value in this sequence is the same afterwards.

The null cases need care, since an empty enumeration or a missing combo has to give empty boxes rather than a crash. The loops guard against this by putting the pointer into the loop condition, as in "combo && i < combo->presentIntervals.size()". I carry that condition into each function, so a null adapter, device or combo returns an empty Choices. The order of storing and filling matters as well: set must hold the new value before the next Fill runs, because that call continues the chain. Every case therefore keeps its store ahead of fillNext.

There are small differences in cost. Today Fill receives copies of texts and values, because it takes its vectors by value and the callers pass named variables. With fillNext and in the constructor the vectors are moved instead. In the other direction, AddOnce now builds a std::string for a format name even when the value is already present. The lists of a settings dialog are short, so neither effect counts as a reason for or against this. Since std::move is now used throughout, I include <utility> directly.

The comments have to travel with the code they explain. The remark that the modes are sorted by width and height, the one on quality counts standing at the same position as their type, and the one on why the vertex-processing order gives the most hardware-bound fallback all describe list contents, so they belong at the new functions. The note about a stored device from another adapter stays in the kAdapter case, where the address comparison remains.

The tests for the dialog already read the texts of boxes through Combo and exercise SetWindowed and Select, so they should hold without any change. What matters for a check is the full state after each step: texts, values, selected and enabled for all the boxes, plus the stored settings. The cases most worth pinning are a size that occurs at two rates, a depth format that conflicts with the stored multisample type, a combo with a quality count of 0, and an enumeration without adapters. None of them should come out differently from today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace platform::gfx;
 
@@ -65,15 +66,139 @@
     return rate == 0 ? "Default Rate" : Text("%d Hz", rate);
 }
 
-// Keeps both lists parallel and in order of first appearance. Several combos or modes may share a
-// value: 640 by 480 at 60 Hz and at 75 Hz makes a single resolution entry.
-template <class T>
-void AddOnce(std::vector<std::string>& texts, std::vector<uint64_t>& values, uint64_t value,
-             const T& text) {
-    if (std::find(values.begin(), values.end(), value) == values.end()) {
+// The entries of one box while they are gathered. Add extends both lists, so they stay parallel.
+struct Choices {
+    std::vector<std::string> texts;
+    std::vector<uint64_t> values;
+
+    void Add(uint64_t value, std::string text) {
         values.push_back(value);
-        texts.push_back(text);
-    }
+        texts.push_back(std::move(text));
+    }
+
+    // Keeps the order of first appearance. Several combos or modes may share a value: 640 by 480
+    // at 60 Hz and at 75 Hz makes a single resolution entry.
+    void AddOnce(uint64_t value, std::string text) {
+        if (std::find(values.begin(), values.end(), value) == values.end()) {
+            Add(value, std::move(text));
+        }
+    }
+};
+
+// The functions below say what a box offers, given the choices it depends on. A null adapter,
+// device or combo gives an empty list.
+
+// Full-screen use only. Many combos share an adapter format and differ in the back buffer, hence
+// one entry per format.
+Choices AdapterFormatChoices(const DeviceInfo* device) {
+    Choices choices;
+    for (size_t i = 0; device && i < device->combos.size(); ++i) {
+        const DeviceCombo& combo = device->combos[i];
+        if (!combo.windowed) {
+            choices.AddOnce(combo.adapterFormat, FormatName(combo.adapterFormat, true));
+        }
+    }
+    return choices;
+}
+
+// The modes are sorted by width and height, so the sizes appear in rising order without sorting
+// here.
+Choices ResolutionChoices(const AdapterInfo* adapter, Format format) {
+    Choices choices;
+    for (size_t i = 0; adapter && i < adapter->displayModes.size(); ++i) {
+        const DisplayMode& mode = adapter->displayModes[i];
+        if (mode.format == format) {
+            choices.AddOnce(SizeValue(mode.width, mode.height),
+                            Text("%d by %d", mode.width, mode.height));
+        }
+    }
+    return choices;
+}
+
+// Offers only the rates of the chosen format and size; the rate in chosen is not looked at.
+Choices RefreshRateChoices(const AdapterInfo* adapter, const DisplayMode& chosen) {
+    Choices choices;
+    for (size_t i = 0; adapter && i < adapter->displayModes.size(); ++i) {
+        const DisplayMode& mode = adapter->displayModes[i];
+        if (mode.format == chosen.format && mode.width == chosen.width &&
+            mode.height == chosen.height) {
+            choices.AddOnce(mode.refreshRate, RateText(mode.refreshRate));
+        }
+    }
+    return choices;
+}
+
+Choices BackBufferChoices(const DeviceInfo* device, bool windowed, Format adapterFormat) {
+    Choices choices;
+    for (size_t i = 0; device && i < device->combos.size(); ++i) {
+        const DeviceCombo& combo = device->combos[i];
+        if (combo.windowed == windowed && combo.adapterFormat == adapterFormat) {
+            choices.AddOnce(combo.backBufferFormat, FormatName(combo.backBufferFormat, true));
+        }
+    }
+    return choices;
+}
+
+Choices DepthStencilChoices(const DeviceCombo* combo) {
+    Choices choices;
+    for (size_t i = 0; combo && i < combo->depthStencilFormats.size(); ++i) {
+        Format f = combo->depthStencilFormats[i];
+        choices.Add(f, FormatName(f, true));
+    }
+    return choices;
+}
+
+// Hides a multisample type that the enumeration found unusable with the chosen depth format, so
+// the two boxes cannot form a pair that was refused.
+Choices MultisampleTypeChoices(const DeviceCombo* combo, Format depth) {
+    Choices choices;
+    for (size_t i = 0; combo && i < combo->multisampleTypes.size(); ++i) {
+        uint32_t type = combo->multisampleTypes[i];
+        bool conflict = std::any_of(combo->conflicts.begin(), combo->conflicts.end(),
+                                    [&](const DepthMultisampleConflict& c) {
+                                        return c.depthStencilFormat == depth &&
+                                               c.multisampleType == type;
+                                    });
+        if (!conflict) {
+            choices.Add(type, MultisampleTypeName(type));
+        }
+    }
+    return choices;
+}
+
+// Levels count from 0: a count of 4 offers 0 to 3, and a count of 0 leaves the box empty.
+Choices QualityChoices(const DeviceCombo* combo, uint32_t multisampleType) {
+    uint32_t qualities = 0;
+    for (size_t i = 0; combo && i < combo->multisampleTypes.size(); ++i) {
+        if (combo->multisampleTypes[i] == multisampleType) {
+            // The quality count stands at the same position as its type in the parallel list.
+            qualities = combo->multisampleQualities[i];
+        }
+    }
+    Choices choices;
+    for (uint32_t q = 0; q < qualities; ++q) {
+        choices.Add(q, std::to_string(q));
+    }
+    return choices;
+}
+
+// Keeps the enumeration's order, so when the earlier type is not offered, the fallback is the
+// entry that leans most on the hardware.
+Choices VertexProcessingChoices(const DeviceCombo* combo) {
+    Choices choices;
+    for (size_t i = 0; combo && i < combo->vertexProcessingTypes.size(); ++i) {
+        int type = combo->vertexProcessingTypes[i];
+        choices.Add(static_cast<uint64_t>(type), VertexProcessingTypeName(type));
+    }
+    return choices;
+}
+
+Choices PresentIntervalChoices(const DeviceCombo* combo) {
+    Choices choices;
+    for (size_t i = 0; combo && i < combo->presentIntervals.size(); ++i) {
+        choices.Add(combo->presentIntervals[i], PresentIntervalName(combo->presentIntervals[i]));
+    }
+    return choices;
 }
 
 } // namespace
@@ -83,19 +208,17 @@
 DeviceSettingsDialog::DeviceSettingsDialog(const DeviceEnumeration& enumeration,
                                            const DeviceSettings& settings)
     : enumeration_(enumeration), settings_(settings) {
-    std::vector<std::string> texts;
-    std::vector<uint64_t> values;
+    Choices choices;
     uint64_t current = 0;
     for (size_t i = 0; i < enumeration_.adapters.size(); ++i) {
-        texts.push_back(enumeration_.adapters[i].identifier.description);
-        values.push_back(i);
+        choices.Add(i, enumeration_.adapters[i].identifier.description);
         // Compared by address, so the settings must point into this same enumeration. Without a
         // match the first adapter is preselected.
         if (&enumeration_.adapters[i] == Set().adapterInfo) {
             current = i;
         }
     }
-    Fill(kAdapter, texts, values, current, true);
+    Fill(kAdapter, std::move(choices.texts), std::move(choices.values), current, true);
 }
 
 DeviceSettingsDialog::ComboBox& DeviceSettingsDialog::Box(ControlId id) {
@@ -188,23 +311,25 @@
     // writes through this reference before that and not after.
     DeviceSettingsSet& set = Set();
     const ComboBox& box = Combo(id);
-    std::vector<std::string> texts;
-    std::vector<uint64_t> values;
+    // Continues the chain with a box the user can change. The new value must be stored before.
+    auto fillNext = [this](ControlId next, Choices choices, uint64_t current) {
+        Fill(next, std::move(choices.texts), std::move(choices.values), current, true);
+    };
     switch (id) {
     case kAdapter: {
         const AdapterInfo* adapter = Adapter();
         set.adapterInfo = adapter;
+        Choices devices;
         uint64_t current = 0;
         for (size_t i = 0; adapter && i < adapter->devices.size(); ++i) {
-            texts.push_back(DeviceTypeName(adapter->devices[i].devType));
-            values.push_back(i);
+            devices.Add(i, DeviceTypeName(adapter->devices[i].devType));
             // After a change of adapter the stored device belongs to another list and no address
             // matches, so the first device is taken.
             if (&adapter->devices[i] == set.deviceInfo) {
                 current = i;
             }
         }
-        Fill(kDevice, texts, values, current, true);
+        fillNext(kDevice, std::move(devices), current);
         break;
     }
     case kDevice: {
@@ -237,16 +362,7 @@
             // passes through the box so that the later cases can read it there.
             Fill(kAdapterFormat, {FormatName(desktop, true)}, {desktop}, desktop, false);
         } else {
-            for (size_t i = 0; device && i < device->combos.size(); ++i) {
-                const DeviceCombo& combo = device->combos[i];
-                if (!combo.windowed) {
-                    // Many combos share an adapter format and differ in the back buffer, hence one
-                    // entry per format.
-                    AddOnce(texts, values, combo.adapterFormat,
-                            FormatName(combo.adapterFormat, true));
-                }
-            }
-            Fill(kAdapterFormat, texts, values, set.displayMode.format, true);
+            fillNext(kAdapterFormat, AdapterFormatChoices(device), set.displayMode.format);
         }
         break;
     }
@@ -260,17 +376,8 @@
             Fill(kResolution, {Text("%d by %d", mode.width, mode.height)},
                  {SizeValue(mode.width, mode.height)}, SizeValue(mode.width, mode.height), false);
         } else {
-            // The modes are sorted by width and height, so the sizes appear in rising order
-            // without sorting here.
-            for (size_t i = 0; adapter && i < adapter->displayModes.size(); ++i) {
-                const DisplayMode& mode = adapter->displayModes[i];
-                if (mode.format == format) {
-                    AddOnce(texts, values, SizeValue(mode.width, mode.height),
-                            Text("%d by %d", mode.width, mode.height));
-                }
-            }
-            Fill(kResolution, texts, values,
-                 SizeValue(set.displayMode.width, set.displayMode.height), true);
+            fillNext(kResolution, ResolutionChoices(adapter, format),
+                     SizeValue(set.displayMode.width, set.displayMode.height));
         }
         break;
     }
@@ -283,16 +390,9 @@
             uint32_t rate = settings_.windowedSet.displayMode.refreshRate;
             Fill(kRefreshRate, {RateText(rate)}, {rate}, rate, false);
         } else {
-            for (size_t i = 0; adapter && i < adapter->displayModes.size(); ++i) {
-                const DisplayMode& mode = adapter->displayModes[i];
-                // Format and size were stored by the earlier steps, so only the rates of exactly
-                // this mode are offered.
-                if (mode.format == set.displayMode.format && mode.width == set.displayMode.width &&
-                    mode.height == set.displayMode.height) {
-                    AddOnce(texts, values, mode.refreshRate, RateText(mode.refreshRate));
-                }
-            }
-            Fill(kRefreshRate, texts, values, set.displayMode.refreshRate, true);
+            // Format and size are stored by now, so the mode in the settings selects the rates.
+            fillNext(kRefreshRate, RefreshRateChoices(adapter, set.displayMode),
+                     set.displayMode.refreshRate);
         }
         break;
     }
@@ -304,14 +404,8 @@
         // used, as the preferred entry. Without one, the back buffer that equals the display
         // format is preferred.
         uint64_t current = set.deviceCombo ? set.deviceCombo->backBufferFormat : adapterFormat;
-        for (size_t i = 0; device && i < device->combos.size(); ++i) {
-            const DeviceCombo& combo = device->combos[i];
-            if (combo.windowed == settings_.windowed && combo.adapterFormat == adapterFormat) {
-                AddOnce(texts, values, combo.backBufferFormat,
-                        FormatName(combo.backBufferFormat, true));
-            }
-        }
-        Fill(kBackBufferFormat, texts, values, current, true);
+        fillNext(kBackBufferFormat, BackBufferChoices(device, settings_.windowed, adapterFormat),
+                 current);
         break;
     }
     case kBackBufferFormat: {
@@ -325,75 +419,34 @@
             Fill(kDepthStencil, {"(not used)"}, {FmtUnknown}, FmtUnknown, false);
             break;
         }
-        for (size_t i = 0; combo && i < combo->depthStencilFormats.size(); ++i) {
-            Format f = combo->depthStencilFormats[i];
-            values.push_back(f);
-            texts.push_back(FormatName(f, true));
-        }
-        Fill(kDepthStencil, texts, values, set.depthStencilFormat, true);
+        fillNext(kDepthStencil, DepthStencilChoices(combo), set.depthStencilFormat);
         break;
     }
     case kDepthStencil: {
         const DeviceCombo* combo = set.deviceCombo;
         auto depth = static_cast<Format>(box.Value());
         set.depthStencilFormat = depth;
-        for (size_t i = 0; combo && i < combo->multisampleTypes.size(); ++i) {
-            uint32_t type = combo->multisampleTypes[i];
-            // Hides a multisample type that the enumeration found unusable with the chosen depth
-            // format, so the two boxes cannot form a pair that was refused.
-            bool conflict =
-                std::any_of(combo->conflicts.begin(), combo->conflicts.end(),
-                            [&](const DepthMultisampleConflict& c) {
-                                return c.depthStencilFormat == depth && c.multisampleType == type;
-                            });
-            if (!conflict) {
-                values.push_back(type);
-                texts.push_back(MultisampleTypeName(type));
-            }
-        }
-        Fill(kMultisampleType, texts, values, set.multisampleType, true);
+        fillNext(kMultisampleType, MultisampleTypeChoices(combo, depth), set.multisampleType);
         break;
     }
     case kMultisampleType: {
         const DeviceCombo* combo = set.deviceCombo;
         set.multisampleType = static_cast<uint32_t>(box.Value());
-        uint32_t qualities = 0;
-        for (size_t i = 0; combo && i < combo->multisampleTypes.size(); ++i) {
-            if (combo->multisampleTypes[i] == set.multisampleType) {
-                // The quality count stands at the same position as its type in the parallel list.
-                qualities = combo->multisampleQualities[i];
-            }
-        }
-        // Levels count from 0: a count of 4 offers 0 to 3, and a count of 0 leaves the box empty.
-        for (uint32_t q = 0; q < qualities; ++q) {
-            values.push_back(q);
-            texts.push_back(std::to_string(q));
-        }
-        Fill(kMultisampleQuality, texts, values, set.multisampleQuality, true);
+        fillNext(kMultisampleQuality, QualityChoices(combo, set.multisampleType),
+                 set.multisampleQuality);
         break;
     }
     case kMultisampleQuality: {
         const DeviceCombo* combo = set.deviceCombo;
         set.multisampleQuality = static_cast<uint32_t>(box.Value());
-        // Keeps the enumeration's order, so when the earlier type is not offered, the fallback is
-        // the entry that leans most on the hardware.
-        for (size_t i = 0; combo && i < combo->vertexProcessingTypes.size(); ++i) {
-            int type = combo->vertexProcessingTypes[i];
-            values.push_back(static_cast<uint64_t>(type));
-            texts.push_back(VertexProcessingTypeName(type));
-        }
-        Fill(kVertexProcessing, texts, values, static_cast<uint64_t>(set.vertexProcessingType),
-             true);
+        fillNext(kVertexProcessing, VertexProcessingChoices(combo),
+                 static_cast<uint64_t>(set.vertexProcessingType));
         break;
     }
     case kVertexProcessing: {
         const DeviceCombo* combo = set.deviceCombo;
         set.vertexProcessingType = static_cast<int>(box.Value());
-        for (size_t i = 0; combo && i < combo->presentIntervals.size(); ++i) {
-            values.push_back(combo->presentIntervals[i]);
-            texts.push_back(PresentIntervalName(combo->presentIntervals[i]));
-        }
-        Fill(kPresentInterval, texts, values, set.presentInterval, true);
+        fillNext(kPresentInterval, PresentIntervalChoices(combo), set.presentInterval);
         break;
     }
     // The end of the chain: the value is stored and no further box is filled, which ends the
